The alarm report test checks only the year of the record's time and that the month is between 1 and 12. A wrong day, hour, minute or second goes unnoticed. The test should confirm that the whole stamp is the local time of the report, because receivers date alarms by it.

The record carries its time as six fields, but the test looks at two of them. `r.year` is compared with the year that `localtime_r` gives for `before`, and `r.month` only has to lie between 1 and 12. The fields `r.day`, `r.hour`, `r.minute` and `r.second` are not checked beside them, and the month check accepts a wrong month. The header promises the local time in the report, so the test can hold the library to all of it.

I don't compare each field with `tm`, because the clock can tick between reading `before` and stamping the record, and such a test would fail now and then. Instead, a small helper, `StampOf`, turns the six fields back into a `time_t` with `mktime`, and the test requires that moment to lie between `before` and the time of the check. This relies on `before` being read ahead of the sending, as its name says. The upper bound also includes the wait for the record, so it is slightly generous, but it needs no further variable.

Take a report sent on 3 March at 14:05:09. If the minute and second were swapped, the record would say 14:09:05, and the present checks would pass. `StampOf` gives a moment 236 seconds too late, which the upper bound rejects as long as the check runs within that time. If the month were stored counting from zero, March would arrive as 2, which is inside 1 to 12 today. The new lower bound rejects it, since the stamp falls in February.

`mktime` normalises values outside their usual range, so I keep the existing year and month checks beside the new ones. `tm_isdst` is set to -1 because the record does not say whether daylight saving applies. The one weak spot is the hour that repeats when daylight saving ends: there `mktime` may pick the other of the two moments and the check could fail wrongly. I accept that, since the record itself is ambiguous in that hour.

@@ -23,6 +23,21 @@
     memset(&r, 0, sizeof r);
     memcpy(&r, data.data(), data.size() < sizeof r ? data.size() : sizeof r);
     return r;
+}
+
+// The moment the record's stamp names, its six fields read as local time. The record does not say
+// whether daylight saving applies, so mktime decides.
+time_t StampOf(const AlarmEventRecord& r) {
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    tm.tm_year = r.year - 1900;
+    tm.tm_mon = r.month - 1;
+    tm.tm_mday = r.day;
+    tm.tm_hour = r.hour;
+    tm.tm_min = r.minute;
+    tm.tm_sec = r.second;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
 }
 
 }  // namespace
@@ -51,6 +66,9 @@
     EXPECT_EQ(r.year, tm.tm_year + 1900);
     EXPECT_GE(r.month, 1);
     EXPECT_LE(r.month, 12);
+    // A range, not one value: the clock may tick between reading it here and stamping the record.
+    EXPECT_GE(StampOf(r), before);
+    EXPECT_LE(StampOf(r), time(nullptr));
     EXPECT_EQ(r.first, 1u);
     EXPECT_EQ(r.second_word, 2u);
     EXPECT_EQ(r.third, 3u);
